The environment tests ask whether a variable is present, what its text is, and how the full listing shows it, but they never ask `env_value`. That call is the one that promises a present variable's value even when it is not text. On POSIX it promises the exact bytes, so that a path which is not text still names its file. If it started returning repaired text, these tests would still pass.

Please cover `env_value` for empty, text, non-text and absent variables and for how names match, including POSIX values that look identical in the listing.

The environment interface has four ways to look at a variable: `environment()` for the listing, `env_present`, `env_text`, and `env_value`. The tests I am changing use the first three and never call `env_value`. That leaves the most specific promise in the interface without a check. On POSIX, `env_value` returns the bytes as they are. On Windows, it returns UTF-8, lossily converted when the value is not valid text. In both cases `is_text` says which kind of value it is.

The gap matters because the other calls cannot stand in for this one. `env_text` gives `std::nullopt` for a value that is not text, so the content is lost. The listing gives a lossy value, in which an ill-formed byte becomes U+FFFD. A program that has to open a file named by such a variable needs the original bytes, and `env_value` is the call that provides them.

Take a POSIX value made of `a`, the byte 0xFF and `b`. With the present lines, `env_present` is true and `env_text` is `std::nullopt`, and the test is satisfied. If `env_value` returned `a`, U+FFFD, `b` for it, no present check would notice. With the new lines, the expected value is exactly the three bytes `a`, 0xFF, `b` with `is_text` false, so the repaired five-byte form fails the comparison.

Windows needs its own expectation at the same place. The value there is UTF-16 and the interface returns UTF-8, so an unpaired surrogate has no faithful form to return. The documented answer is the lossy text, so I expect `a`, U+FFFD, `b`, again with `is_text` false. I keep the two expectations in separate preprocessor branches, because one shared expectation would have to be weak enough to miss the difference that matters.

One comment beside the non-text check also needs mending. It says that only `env_present` tells an absent variable from one whose value is not text. `env_value` tells them apart too, since it is empty for the first and holds a value with `is_text` false for the second. The accurate statement is that `env_text` alone cannot separate the two situations, and that sentence leads naturally into the new check.

A single non-text value does not fully show why the listing is no substitute, so I want a POSIX test with several values. The values are `/d/` followed by 0xFE, by 0xFF, or by 0xC3. The first two bytes can never begin a UTF-8 sequence, while 0xC3 begins a two-byte sequence that is cut off here. Each of them is one ill-formed part, so the listing should show `/d/` and one U+FFFD for all three. `env_value` must return each original value unchanged. This pins both halves: the listing merges the values, and `env_value` keeps them apart.

The ordinary cases belong in the test that already sets an empty variable and a text variable. An empty value counts as present, so `env_value` must hold an empty string with `is_text` true instead of being empty itself. The text value `v\xC3\xA9` must come back unchanged with `is_text` true. For `LAUNCHER_TEST_ABSENT` the optional must have no value, which completes the contrast with the empty variable.

Name matching deserves a check on each platform. The interface describes presence as following the system's matching, which is case-blind on Windows and exact on POSIX, and `env_value` answers when the variable is present. So on Windows the spelling `Launcher_Test_Text` must find the variable, and on POSIX `launcher_test_text` must not. Both spellings are already used with the neighbouring calls, so the calls are held to the same rule.

Several places need the same three steps: check that there is a value, compare it, and compare the flag. I put them in a small helper, `expect_value`, and avoid repeating the dereference of an optional in each test. `EnvValue` declares no equality operator, so comparing whole values directly is not an option. Inside the helper a fatal assertion is the right form for the presence check, because it returns from the helper before the dereference and lets the calling test go on to its cleanup. The messages carry the variable's name, since a failure is reported at the helper's own line.

The remaining details are small. The helper names `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the platform headers for them. The new test is compiled for POSIX only, because `set_variable` dereferences a UTF-8 conversion on Windows, and these byte strings are not valid UTF-8. It removes `LAUNCHER_TEST_RAW` at the end, because the environment is shared by the whole test process.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/environment.hpp"
 #include "platform/error.hpp"
@@ -135,6 +137,16 @@
   return nullptr;
 }
 
+// Reads a variable through env_value and checks the value and its text flag together. The name is
+// added to each message, because a failure is reported at a line in here and not at the caller's.
+void expect_value(std::string_view name, std::string_view value, bool is_text) {
+  const std::optional<platform::EnvValue> found = platform::env_value(name);
+  // A failure here leaves only this helper, so the calling test still reaches its cleanup.
+  ASSERT_TRUE(found.has_value()) << name;
+  EXPECT_EQ(found->value, value) << name;
+  EXPECT_EQ(found->is_text, is_text) << name;
+}
+
 TEST(Environment, PresentTextAndListingAgree) {
   set_variable("LAUNCHER_TEST_EMPTY", "");
   set_variable("LAUNCHER_TEST_TEXT", "v\xC3\xA9");
@@ -152,16 +164,22 @@
   EXPECT_TRUE(platform::env_present("LAUNCHER_TEST_EMPTY"));
   EXPECT_EQ(platform::env_text("launcher_test_empty"), "");
   EXPECT_EQ(platform::env_text("Launcher_Test_Text"), "v\xC3\xA9");
+  expect_value("Launcher_Test_Text", "v\xC3\xA9", true);
 #else
   EXPECT_TRUE(platform::env_present("LAUNCHER_TEST_EMPTY"));
   EXPECT_EQ(platform::env_text("LAUNCHER_TEST_EMPTY"), "");
   // LAUNCHER_TEST_TEXT is set at this point, so a false answer shows that the lower-case spelling
   // is a different name here.
   EXPECT_FALSE(platform::env_present("launcher_test_text"));
+  EXPECT_FALSE(platform::env_value("launcher_test_text").has_value());
   EXPECT_EQ(platform::env_text("LAUNCHER_TEST_TEXT"), "v\xC3\xA9");
 #endif
+  // An empty value is still a value, unlike the absent variable below.
+  expect_value("LAUNCHER_TEST_EMPTY", "", true);
+  expect_value("LAUNCHER_TEST_TEXT", "v\xC3\xA9", true);
   EXPECT_FALSE(platform::env_present("LAUNCHER_TEST_ABSENT"));
   EXPECT_EQ(platform::env_text("LAUNCHER_TEST_ABSENT"), std::nullopt);
+  EXPECT_FALSE(platform::env_value("LAUNCHER_TEST_ABSENT").has_value());
   // The environment belongs to the whole process, so the variables are removed again before other
   // tests run.
   unset_variable("LAUNCHER_TEST_EMPTY");
@@ -181,9 +199,23 @@
          1);
 #endif
   EXPECT_TRUE(platform::env_present("LAUNCHER_TEST_RAW"));
-  // The same nullopt stands for an absent variable, so only env_present tells the two situations
-  // apart.
+  // The same nullopt stands for an absent variable, so env_text alone cannot tell the two
+  // situations apart.
   EXPECT_EQ(platform::env_text("LAUNCHER_TEST_RAW"), std::nullopt);
+  // env_value can: it holds a value and marks it as not text.
+#ifdef _WIN32
+  // The lone surrogate has no UTF-8 form, so the value is lossy here.
+  expect_value("LAUNCHER_TEST_RAW",
+               "a\xEF\xBF\xBD"
+               "b",
+               false);
+#else
+  // The bytes come back as they were set, with nothing replaced.
+  expect_value("LAUNCHER_TEST_RAW",
+               "a\xFF"
+               "b",
+               false);
+#endif
   auto vars = platform::environment();
   const platform::EnvVar* raw = find(vars, "LAUNCHER_TEST_RAW");
   ASSERT_NE(raw, nullptr);
@@ -196,6 +228,24 @@
             "b");
   unset_variable("LAUNCHER_TEST_RAW");
 }
+
+#ifndef _WIN32
+// A path that is not text must still name its file, so values that the lossy listing cannot tell
+// apart have to stay different in env_value.
+TEST(Environment, ValuesThatLookAlikeInTheListingKeepTheirBytes) {
+  // 0xFE and 0xFF never begin a sequence; 0xC3 begins one of two bytes that is cut off here.
+  const std::string values[] = {"/d/\xFE", "/d/\xFF", "/d/\xC3"};
+  for (const std::string& value : values) {
+    set_variable("LAUNCHER_TEST_RAW", value);
+    auto vars = platform::environment();
+    const platform::EnvVar* raw = find(vars, "LAUNCHER_TEST_RAW");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->value, "/d/\xEF\xBF\xBD");
+    expect_value("LAUNCHER_TEST_RAW", value, false);
+  }
+  unset_variable("LAUNCHER_TEST_RAW");
+}
+#endif
 
 TEST(Environment, NamesMatchAsTheSystemMatchesThem) {
 #ifdef _WIN32
